Let `scaleCapEnvelopes` work for any design method's values. It takes a `MethodValues`, yet it multiplies the group I to III slots by a fixed 1.3. A caller that passes another `GAMMA` gets that factor only in group III of the cantilever points, and service values are wrongly factored.

Groups I to III should follow the `GAMMA` passed in, and group VI its own `groupSixGamma`. A factor of 1.0 should leave its groups untouched, cantilever points included, so that the load-group stage need not check the method letter before scaling. `PIER41` results must stay the same for every method.

`scaleCapEnvelopes` accepts a `MethodValues`, but it uses it for only part of its work. The loop over `X` and the loop over `CP` both multiply by the constant `kGroupLoadFactor`. The group VI tables and the cantilever replacement take their factors from `method`. One call can therefore apply two different group load factors, and nothing in the signature warns the caller about it.

This does no harm in the present program, because `PIER41` calls the function only when `METHOD` is `'L'`, and `methodValues('L')` sets `GAMMA` to `kGroupLoadFactor`, which is 1.3. The two sources of the factor agree by coincidence of that one caller. The function is declared in the stage's header, though, so another caller can hand it any values, and it should honour them.

Take a cantilever point whose slot 4 holds 100 and whose envelope B maximum in slot 14 is also 100, and pass a `GAMMA` of 1.5. Under the present lines slot 4 becomes 130, because the `CP` loop uses the constant, while slot 12 becomes 150, because `replaceCantileverGroupThree` uses `method.GAMMA`. The same point then carries group I at one factor and group III at another. With the new lines both slots become 150.

Service values show the second half of the problem. `methodValues('S')` leaves `GAMMA` at 1.0, yet a direct call with those values turns an `X` moment of 100 into 130. On a cantilever point with 80 in slot 12 and 60 in slot 14, slot 12 first becomes 104 and is then overwritten with 60. I want that call to leave the 100 and the 80 as they are, because a method without a load factor has nothing to scale.

For the plain loops the cure is simply to multiply by `method.GAMMA`. Multiplying a float by 1.0 returns the same float, so those loops need no separate test for the service case. The same reasoning covers the two `scaleMomentTable` calls, which already take `method.groupSixGamma` and can stay as they are.

The cantilever replacement is different, because it is an assignment from envelope B and not a multiplication. At a factor of 1.0 it would still overwrite group III with envelope B, which changes the stored values. `PIER41` does not do that today for methods other than `'L'`, and I do not want to introduce it there. The replacement therefore has to be skipped explicitly when the factor is 1.0.

Groups III and VI have separate factors, so a single test for the whole replacement would be wrong when only one of them is 1.0. I split the replacement into one function for group III and one for group VI, each taking its own factor and returning early at `kNoLoadFactor`. A small function, `replaceCantileverGroups`, calls both for a segment, so the rule about which segments are cantilevers still appears once. With a `GAMMA` of 1.0 and a `groupSixGamma` of 1.25, group III keeps its values and only group VI takes envelope B times 1.25.

An obvious alternative is to leave the function alone and state that it may be called only for `'L'`. That would keep a parameter that is half ignored, and the method letter would still decide in `PIER41` what the factors already express. Another alternative is an early return in `scaleCapEnvelopes` when both factors are 1.0, but that does not handle the mixed case. Testing each factor where it matters covers both situations with less to remember.

Once the function is harmless for a method without load factors, `PIER41` can call it unconditionally. For `'L'` the factor is the same float constant as before, reached through `method.GAMMA`, so the products are identical. For `'S'` and for an unrecognised letter both load factors are 1.0, so the loops multiply by one and the replacements return at once. The stored envelopes therefore match what skipping the call leaves today.

The order of the steps still matters. The `CP` loop runs over slots 1 to 13, and group III of a cantilever is then overwritten from slots 14 and 15, which the loop never touches. Both replacement functions read envelope B in its unscaled state, so calling group III before group VI has no effect on the result. The scaling is still done in place, so a second call with a factor other than 1.0 still factors the values twice, and the opening comment keeps saying so.

Several comments would become false or misleading and need to change with the code. The opening comment says that scaling is for the load-factor method only, and the comment in the cantilever code ties the 130 to `"L"`, although it really follows from a factor of 1.3. The comment above `methodValues` is a good place to say that a method left at 1.0 keeps its envelopes unscaled. The header describes the products as times 1.3, which remains correct for the load-factor method.

A test should call `scaleCapEnvelopes` directly with a `GAMMA` of 1.5 and check one `X` slot, one `CP` slot of a span and slot 12 of a cantilever point. A second should pass `methodValues('S')` with distinct values in slots 12 and 14 and expect every envelope unchanged, including the `G6MAX` and `G6MIN` entries of the cantilever. A third should set only one of the two load factors to 1.0, since that case is what the split is for. Running `PIER41` for `'L'` and `'S'` on a bent with two cantilevers would then pin down that the stage itself gives the same envelopes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the cap envelopes into design values for the chosen method, then writes the cap report and
  * the design-load stores. PIER41 runs the steps in a fixed order: strengths to ksi, then method
- * values, then scaling (load-factor method only), then the stores are cleared and refilled.
- * Scaling works in place, so a second call would factor the values twice.
+ * values, then scaling by the load factors among them, then the stores are cleared and refilled.
+ * A load factor of 1.0 leaves its envelopes as they are, so only the load-factor method changes
+ * them. Scaling works in place, so a second call would factor the values twice.
  */
 #include "groups/load_groups.h"
 
@@ -13,7 +14,10 @@
 
 constexpr float kPsiPerKsi = 1000.0f;
 
-// The group slots that the load factor multiplies; envelope B (X 21..24,
+// The load factor of a method that keeps its envelopes at service values.
+constexpr float kNoLoadFactor = 1.0f;
+
+// The group slots that GAMMA multiplies; envelope B (X 21..24,
 // CP 14, 15) stays a service value.
 constexpr int kLastFactoredFaceSlot = 20;
 constexpr int kLastFactoredPointSlot = 13;
@@ -26,19 +30,34 @@
 // Only 'I' or 'D' writes records; any other option character writes none.
 bool optionWritesRecords(char option) { return option == 'I' || option == 'D'; }
 
-void replaceCantileverGroupThree(Problem& p, int k, const MethodValues& method) {
+// Group III of the points of cantilever k becomes envelope B times `factor`; without a load
+// factor it is kept.
+void replaceCantileverGroupThree(Problem& p, int k, float factor) {
+  if (factor == kNoLoadFactor) return;
   for (int q = 1; q <= bearingCount(p, k); ++q) {
     auto& cp = p.env.CP[static_cast<size_t>(q)][static_cast<size_t>(k)];
     // Runs after slots 1..13 are scaled, so slots 12 and 13 are overwritten from the unscaled
-    // envelope B: 100 becomes 130 under "L".
-    cp[kPointGroupThreeMax] = cp[kPointEnvelopeBMax] * method.GAMMA;
-    cp[kPointGroupThreeMin] = cp[kPointEnvelopeBMin] * method.GAMMA;
-    // Neither wind nor the strain of the cap bends a cantilever.
-    const size_t ki = static_cast<size_t>(k), qi = static_cast<size_t>(q);
+    // envelope B: 100 becomes 130 at a factor of 1.3.
+    cp[kPointGroupThreeMax] = cp[kPointEnvelopeBMax] * factor;
+    cp[kPointGroupThreeMin] = cp[kPointEnvelopeBMin] * factor;
+  }
+}
+
+// The same for group VI, which has a load factor of its own.
+void replaceCantileverGroupSix(Problem& p, int k, float factor) {
+  if (factor == kNoLoadFactor) return;
+  for (int q = 1; q <= bearingCount(p, k); ++q) {
+    const auto& cp = p.env.CP[q][k];
     // The group VI tables are indexed segment first, point second, the reverse of CP.
-    p.env.G6MAX.MP[ki][qi] = cp[kPointEnvelopeBMax] * method.groupSixGamma;
-    p.env.G6MIN.MP[ki][qi] = cp[kPointEnvelopeBMin] * method.groupSixGamma;
+    p.env.G6MAX.MP[k][q] = cp[kPointEnvelopeBMax] * factor;
+    p.env.G6MIN.MP[k][q] = cp[kPointEnvelopeBMin] * factor;
   }
+}
+
+// Neither wind nor the strain of the cap bends a cantilever, so both groups take envelope B.
+void replaceCantileverGroups(Problem& p, int k, const MethodValues& method) {
+  replaceCantileverGroupThree(p, k, method.GAMMA);
+  replaceCantileverGroupSix(p, k, method.groupSixGamma);
 }
 
 void scaleMomentTable(CapMomentTable& t, float factor) {
@@ -50,7 +69,8 @@
 
 }  // namespace
 
-// Any method other than "L" or "S" leaves all four values at 1.0.
+// Any method other than "L" or "S" leaves all four values at 1.0. Where both load factors stay at
+// 1.0, scaleCapEnvelopes changes nothing.
 MethodValues methodValues(char method) {
   MethodValues m;
   if (method == 'L') m.GAMMA = kGroupLoadFactor;
@@ -67,21 +87,22 @@
   p.dd.FS /= kPsiPerKsi;
 }
 
+// Groups I to III follow GAMMA and group VI follows groupSixGamma. The values of any method may
+// be handed in: a factor of 1.0 leaves its own groups as they are.
 void scaleCapEnvelopes(Problem& p, const MethodValues& method) {
   for (int c = 1; c <= columnCount(p); ++c)
     for (int s = 1; s <= kLastFactoredFaceSlot; ++s)
-      p.env.X[c][s] *= kGroupLoadFactor;
+      p.env.X[c][s] *= method.GAMMA;
   // Only segments up to both NSPAN and kMaxSegments are scaled.
   for (int k = 1; k <= p.dd.NSPAN && k <= kMaxSegments; ++k)
     for (int q = 1; q <= bearingCount(p, k); ++q)
       for (int s = 1; s <= kLastFactoredPointSlot; ++s)
-        p.env.CP[q][k][s] *=
-            kGroupLoadFactor;
+        p.env.CP[q][k][s] *= method.GAMMA;
   scaleMomentTable(p.env.G6MAX, method.groupSixGamma);
   scaleMomentTable(p.env.G6MIN, method.groupSixGamma);
   // Segment 1 is the left cantilever; with two cantilevers the right one is segment NSPAN.
-  if (p.dd.NCAN >= 1) replaceCantileverGroupThree(p, 1, method);
-  if (p.dd.NCAN == 2) replaceCantileverGroupThree(p, p.dd.NSPAN, method);
+  if (p.dd.NCAN >= 1) replaceCantileverGroups(p, 1, method);
+  if (p.dd.NCAN == 2) replaceCantileverGroups(p, p.dd.NSPAN, method);
 }
 
 bool hasCapReport(const Problem& p) { return p.dd.NCOL != 1 || p.dd.NCAN != 0; }
@@ -89,7 +110,8 @@
 void PIER41(Problem& problem, Report& report) {
   convertStrengthsToKsi(problem);
   const MethodValues method = methodValues(problem.dd.METHOD);
-  if (problem.dd.METHOD == 'L') scaleCapEnvelopes(problem, method);
+  // Called for every method: one without load factors keeps its envelopes.
+  scaleCapEnvelopes(problem, method);
 
   // The stores are cleared even when no option writes them, so none keeps records of an earlier
   // problem.
